DecodeFocusText should also read a focus text that is still enclosed in quotes. These texts are kept in scripts and INI files, where a value is often quoted to protect its trailing blanks. Today the opening quote makes the prefix check fail, so the caller gets count 0 and the user's focus spots silently disappear.

Accept a matching pair of double or single quotes. Blanks, tabs or line ends may stand outside the pair, and a remark starting with ; or # may follow it. The limit of 255 characters still covers everything passed in. Texts without quotes must decode as before, and encoding must stay unchanged.

DecodeFocusText measures the text, refuses anything longer than kFocusTextMaxLength, and then compares the first kFocusPrefixLength characters with kFocusTextPrefix. Every later read uses a fixed offset from the same pointer: 12 for the count, 17 and 22 for the stored picture size, and then the five fields of each spot. So the text has to begin exactly at the character that the caller's pointer addresses.

That assumption is too strict for the places where these texts live. The header says that they are kept in scripts, Main.ini and settings files. Quotes are the usual way to write a string in a script, and they are also the usual way to keep trailing blanks in an INI value. The blanks matter here, because fields are padded to five characters and the comment in the decoding loop already mentions INI readers that strip the last one. A reader that hands over the raw value passes the quotes along too.

Take a value that consists of a double quote, the text "Focus Loop: 1    640  480  100  100  200  200  2500 " and a closing double quote. The text itself has 52 characters, so the value has 54. Under the present lines the length check passes, but memcmp compares a quote with the F of the prefix, and the function returns with *count at 0. The caller cannot tell this from a text that holds no spots.

With the change, the same value is narrowed to the 52 characters between the quotes before the prefix is compared. The count field then reads 1, the size fields read 640 and 480, and the spot's fields read 100, 100, 200, 200 and 2500. For a requested picture of 640 x 480, *count becomes 1, just as it does for the text without quotes.

I want the start and the end of the text to move together, and this is the main design decision. Advancing the pointer past the opening quote would be enough for the prefix and the offsets, but it would leave the closing quote inside the measured length. ReadField only returns false when a field starts at or beyond the end, so a leftover quote could pass for a field.

A cut-off text shows this. Suppose the quoted text ends directly after the field of y2, so that there are 47 characters between the quotes. The ratio field would start at offset 47. If the closing quote still counted as text, ReadField would copy that quote, strtol would return 0 for it, and the spot would be accepted with a ratio of 0. With the quote excluded, offset 47 is not less than the size 47, ReadField returns false, and the loop breaks with 0 spots. That agrees with the rule that a cut-off spot is not there at all.

For this reason I pass a std::string_view to ReadField instead of a pointer and a separate length. A view carries both bounds in one value, so no call can combine the new start with the old length. It also needs no copy of the text and no allocation. ReadField already copies its characters into a zeroed buffer before it calls strtol, so it does not matter that the view inside the quotes is not followed by a NUL. The substr call limits the last field to the characters that remain, which is what the std::min expression does now.

The quotes are recognised conservatively. WithoutQuotes looks at the first character that is not a blank, tab or line end. If that character is not a quote, the function returns the whole text as it was given. A text without quotes therefore keeps its first character and its length, and its prefix is compared over the same 12 characters. An unquoted text with a blank in front is still refused, because the outer blanks are skipped only when a quote follows them.

The closing quote must be the same character as the opening one, and the first such character after the opening quote ends the text. Searching backwards from the end would be worse, since a remark may contain a quote of its own, and the remark would then become part of the text. A lone opening quote, or an opening double quote with only a single quote after it, leaves the text as it was. The prefix comparison then refuses it, as it does today.

What follows the closing quote also needs a rule. Blanks, tabs and line ends carry nothing, so they are accepted. I also accept a remark that starts with a semicolon or a hash sign, since INI files commonly put one behind a quoted value, and a semicolon may equally end a script statement. Any other character after the closing quote suggests that this is not a single quoted value, so the text is returned whole and fails on its prefix. Guessing in that case could produce spots from an unrelated line.

The length limit stays where it is, ahead of the search for quotes. It therefore counts the quotes, the outer blanks and the remark as well as the text. The header promises count 0 for a text above 255 characters, and I prefer to keep that promise literally. The longest text that the encoder produces has 227 characters for eight spots, so a quoted copy takes 229 and leaves 26 characters for whatever follows it. Keeping the check first also means that the call still looks at no more than 256 characters.

The prefix comparison becomes a comparison of the first kFocusPrefixLength characters of the view with kFocusTextPrefix. If the content is shorter than the prefix, substr returns a shorter view, which cannot be equal, so the separate check against the minimum length is no longer needed. An empty pair of quotes gives an empty view and is refused in the same way.

Callers need no change, because the signature of DecodeFocusText stays the same. The function in base_exports.cpp passes its arguments straight through, so the hosts behind it receive spots for quoted texts where they now receive count 0. That is the only difference they should notice. The encoder keeps writing the bare text, because quoting is a matter for the file that stores the value and the stored format must not change.

A test should decode one text bare, in double quotes and in single quotes, and expect the same count and the same spots from all three. Further cases should put a tab before the opening quote, and a line end or a remark containing another quote after the closing one. The refusals deserve the same care: a missing closing quote, mismatched quotes, other characters after the closing quote, and a quoted text whose total length is 256. The 47-character text from above should give count 0 inside quotes, since it is the case that fails if the closing quote is ever counted as text again.

@@ -1,9 +1,10 @@
 /*
  * Turns focus spots into a line of fixed-width fields and back. Encoding clamps each number so
  * that it fits its column, because the decoder finds fields by offset alone and has no separators
- * to go by. Decoding checks the header, rescales the coordinates from the stored picture size to
- * the requested one, and then works out centre, length, width and angle, which the text does not
- * carry. Nothing is kept between calls.
+ * to go by. Decoding first takes off the quotes that a script or an INI value may have around the
+ * text. It then checks the header, rescales the coordinates from the stored picture size to the
+ * requested one, and works out centre, length, width and angle, which the text does not carry.
+ * Encoding never writes quotes. Nothing is kept between calls.
  */
 #include "base/focus_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/ka_failure.h"
 
@@ -25,6 +27,12 @@
 constexpr double kRatioScale = 10000.0;
 // The stored angle of a vertical axis; kept as written, not pi / 2.
 constexpr double kVerticalAngle = 1.57075;
+// Either quote may enclose a text, but the closing one must be the same as the opening one.
+constexpr std::string_view kQuotes = "\"'";
+// What may stand outside the quotes: blanks, tabs and the line end of a value read with its line.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+// Either of these starts a remark after the closing quote; ';' may also end a script statement.
+constexpr std::string_view kRemarkMarks = ";#";
 
 // Takes 64 bits so that callers can pass any int unchanged; 120000 becomes 99999.
 int FieldValue(std::int64_t value) {
@@ -58,13 +66,15 @@
 }
 
 // The field at offset, read like the standard decimal conversion of its five
-// characters; false when the field starts beyond the end of the text.
-bool ReadField(const char* text, int length, int offset, int* value) {
-    if (offset >= length) return false;
-    char field[kFocusFieldLength + 1] = {};
+// characters; false when the field starts beyond the end of the text. The text
+// is a view because one taken out of quotes has no NUL behind its last character.
+bool ReadField(std::string_view text, int offset, int* value) {
+    if (offset >= static_cast<int>(text.size())) return false;
     // The last field may be shorter than five characters; the zeroed buffer still ends the copy
     // with a NUL for strtol.
-    std::memcpy(field, text + offset, std::min(kFocusFieldLength, length - offset));
+    const std::string_view stored = text.substr(offset, kFocusFieldLength);
+    char field[kFocusFieldLength + 1] = {};
+    std::memcpy(field, stored.data(), stored.size());
     *value = static_cast<int>(std::strtol(field, nullptr, 10));
     return true;
 }
@@ -73,6 +83,30 @@
 // 400. storedSize must not be 0.
 std::int64_t Rescale(int coordinate, int size, int storedSize) {
     return std::int64_t{size} * coordinate / storedSize;
+}
+
+// True when what follows a closing quote does not belong to the value: nothing at all, only
+// blanks, or a remark such as "; portrait".
+bool IsOutsideValue(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return true;
+    return kRemarkMarks.find(rest[first]) != std::string_view::npos;
+}
+
+// The characters between the quotes when the text is one quoted value, otherwise the text as it
+// is. A text with a lone or mismatched quote, or with anything but a remark behind the closing
+// one, thus keeps its opening quote and fails the prefix check.
+std::string_view WithoutQuotes(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(kOuterBlanks);
+    if (open == std::string_view::npos) return text;
+    const char quote = text[open];
+    if (kQuotes.find(quote) == std::string_view::npos) return text;
+    // The first matching quote ends the value; a remark behind it may hold further quotes.
+    const std::size_t start = open + 1;
+    const std::size_t close = text.find(quote, start);
+    if (close == std::string_view::npos) return text;
+    if (!IsOutsideValue(text.substr(close + 1))) return text;
+    return text.substr(start, close - start);
 }
 
 // Needs the end points and ratio set first. From (0, 0) to (30, 40) with ratio 0.5 the centre is
@@ -130,13 +164,18 @@
     // Looks one character past the limit, which tells an over-long text from one of exactly 255
     // without reading further.
     const int length = static_cast<int>(strnlen(text, kFocusTextMaxLength + 1));
+    // The limit covers everything passed in, so quotes, outer blanks and a remark count as well.
     if (length > kFocusTextMaxLength) return;
-    if (length < kFocusPrefixLength || std::memcmp(text, kFocusTextPrefix, kFocusPrefixLength) != 0) return;
+    // All offsets below count from the first character of content, which is the one after the
+    // opening quote when there is a pair of quotes.
+    const std::string_view content = WithoutQuotes(std::string_view(text, length));
+    // A content shorter than the prefix gives a shorter view here, which is never equal.
+    if (content.substr(0, kFocusPrefixLength) != kFocusTextPrefix) return;
 
     int wanted = 0, storedWidth = 0, storedHeight = 0;
-    if (!ReadField(text, length, 12, &wanted) || wanted <= 0) return;
+    if (!ReadField(content, 12, &wanted) || wanted <= 0) return;
     wanted = std::min(wanted, kMaxFocusSpots);
-    if (!ReadField(text, length, 17, &storedWidth) || !ReadField(text, length, 22, &storedHeight)) return;
+    if (!ReadField(content, 17, &storedWidth) || !ReadField(content, 22, &storedHeight)) return;
     // Rescale divides by these two sizes.
     if (storedWidth < 1 || storedHeight < 1) return;
 
@@ -146,10 +185,11 @@
         const int at = kFocusHeaderLength + decoded * kFocusSpotLength;
         int x1, y1, x2, y2, ratio;
         // A spot cut off by the end of the text (INI readers strip the last blank,
-        // never a whole field) is not there at all.
-        if (!ReadField(text, length, at, &x1) || !ReadField(text, length, at + 5, &y1) ||
-            !ReadField(text, length, at + 10, &x2) || !ReadField(text, length, at + 15, &y2) ||
-            !ReadField(text, length, at + 20, &ratio)) {
+        // never a whole field) is not there at all. The closing quote lies outside
+        // content, so it cannot pass for a missing field with the value 0.
+        if (!ReadField(content, at, &x1) || !ReadField(content, at + 5, &y1) ||
+            !ReadField(content, at + 10, &x2) || !ReadField(content, at + 15, &y2) ||
+            !ReadField(content, at + 20, &ratio)) {
             break;
         }
         FocusSpot& spot = spots[decoded];
